Playback devices are identified by the description the sound server gives, and SelectAudioDevice treats an equal description as the device already selected. With two identical headsets the list shows the same text twice, and after one is selected the other is refused. A device whose description is empty cannot be selected at the start either. Within one device list, give each device a non-blank name that no other entry shares, and let SelectAudioDevice and SelectedDevice work with those names. A device with a unique, non-blank description must keep exactly that text.

AudioDeviceName returns the entry of FBackend->Devices() at the given index as it stands. The backend interface describes that list as device descriptions in the server's order, and it does not promise that they differ or that they contain any text. Two units of the same headset model can therefore easily arrive with equal descriptions.

SelectAudioDevice builds on that text. It fetches the name for the index, compares it with FSelectedDevice and returns false when the two are equal. The comparison is meant to detect that the device is already selected, but it can only detect that the descriptions are equal. Those are different questions as soon as two devices share a description.

Take the list "Headset", "Headset", "Speakers". Under the present lines AudioDeviceName gives "Headset" for both index 0 and index 1, so a user cannot tell which is which. Once index 0 is selected and FSelectedDevice holds "Headset", SelectAudioDevice(1) returns false before the backend is asked at all. The only way to reach the second headset is to select the speakers in between.

An empty description fails in a similar way. FSelectedDevice is a QString without an initial value, so it starts empty, and a device with an empty description compares equal to it on a fresh object. SelectAudioDevice refuses that device although nothing has been selected yet. This matters for RAClient, which selects the last device of the list outside mixer mode and does not look at the result. If the last device has no description, the selection silently does not happen.

The simplest repair would be to compare indexes instead of names. That needs a stored index, which means a new member in the class, and an index goes stale whenever a device is plugged in or removed. It would also leave the list showing the same text twice. Dropping the comparison is no option either, because the class documents that selecting the current device again returns false.

I prefer to make the names themselves distinct, because the display, the comparison and SelectedDevice() all rest on them. A static helper, DeviceNames, turns the raw descriptions into a list of the same length and order. The first device with a given description keeps it unchanged, and later ones get a number. The example list becomes "Headset", "Headset (2)", "Speakers", so with "Headset" selected, SelectAudioDevice(1) compares "Headset (2)" with "Headset", finds them different and goes on to FBackend->SelectDevice(1).

The numbering must not create a new clash. A server could report "Headset", "Headset" and "Headset (2)", where the last is a genuine description. If the helper numbered blindly, the second device would become "Headset (2)" and collide with the third. DeviceNames therefore collects every non-blank description in a set before it assigns anything, and NumberedName skips whatever that set contains. The second device becomes "Headset (3)" here, and the third keeps its own text. Each assigned name also joins the set, so three equal descriptions yield the plain text, "(2)" and "(3)".

A device without a usable description gets "Audio device" followed by its position counted from 1, so an empty entry at index 1 becomes "Audio device 2". I treat a description of spaces alone as blank too, since it is just as useless in a list. If a real device happens to carry the placeholder text, the placeholder is the one that gets a number. Because no name is blank any more, the initial empty FSelectedDevice matches no device.

NumberedName joins its parts with operator+ and does not use QString::arg on the description. The description comes from outside and may contain something like %1, which a chained arg() call would replace. PlaceholderName can use arg() safely because its template is fixed and its argument is a number. The counting loop has no upper bound, but the set is finite, so it always reaches a free number.

In SelectAudioDevice I compute the names once, and use that one list for both the range test and the name. A number depends on the other entries, so these values belong together, and building the list twice would be wasted work. The present code gets its protection against a missing backend from a count that is 0 when not ready. Without that call, I need an explicit Ready() check before FBackend is used, and it gives the same result, which is false. The index is still refused when it equals or exceeds the number of devices.

One limit remains, and I want the comment to state it. The numbers follow the order of the current list, so a name can move to another device when a twin is plugged in or removed. If the first of two headsets is selected and then unplugged, the remaining one is called "Headset" and is still taken for the selected device. The present comparison gives the same answer in that situation. Solving it would need a stable identifier from the backend, and Devices() provides only descriptions.

Callers notice a difference only for repeated or blank descriptions: AudioDeviceName returns the numbered or placeholder text there, and SelectedDevice() should return it too, since it hands out FSelectedDevice. For unique, non-blank descriptions the helper passes the text through unchanged, including any spaces at its ends. The backend still receives the index and never a name, so nothing sent to the sound server is affected. If some caller saves device names and looks them up later, that still has to be checked, though only repeated or blank ones could matter.

The cost is small. Each call to AudioDeviceName now builds a set and a list for all devices, so naming every device in turn takes quadratic work. A computer has a handful of playback devices, so I see no reason to cache the result, which would then have to follow every change of the server's list. The only new dependency is QSet, from the Qt library that already supplies QString and QStringList.

Tests should use a backend with "Headset", "Headset", "Speakers" and expect the three names above, then select index 0 and index 1 in turn and expect true both times, with a repeated selection of index 1 returning false. A second case should contain the genuine "Headset (2)" and pin "Headset (3)" for the duplicate. A third should place an empty description first, expect "Audio device 1", and expect that a fresh object can select it. A list of unique descriptions should come back unchanged.

@@ -5,9 +5,14 @@
  * to tell own changes from foreign ones. The master and program volumes keep separate records, so
  * a report for one cannot use up the other's. While events are suppressed, reports are dropped
  * before that comparison.
+ *
+ * Playback devices go by the server's description. Where that is blank or shared by several
+ * devices, DeviceNames puts a placeholder or a number in its place, so that the names within one
+ * list always differ and a device can be recognised by its name.
  */
 #include "remote/AudioVolume.h"
 
+#include <QSet>
 #include <cmath>
 
 namespace mixerapi {
@@ -41,6 +46,26 @@
 
 } // namespace mixerapi
 
+// A description of spaces alone is as useless in a list as an empty one.
+static bool HasDescription(const QString& Text) { return !Text.trimmed().isEmpty(); }
+
+// The name of a device without a description. Position counts from 0, the text from 1.
+static QString PlaceholderName(int Position)
+{
+    return QStringLiteral("Audio device %1").arg(Position + 1);
+}
+
+// The first of "Base (2)", "Base (3)" and so on that is not in Taken. The parts are joined and not
+// formatted with arg(), because a description may itself contain a marker such as %1.
+static QString NumberedName(const QString& Base, const QSet<QString>& Taken)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = Base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        if (!Taken.contains(candidate))
+            return candidate;
+    }
+}
+
 TAudioVolume::TAudioVolume(std::unique_ptr<platform::IVolumeBackend> Backend)
     : FBackend(Backend ? std::move(Backend) : platform::CreateVolumeBackend())
 {
@@ -108,22 +133,61 @@
 
 bool TAudioVolume::Ready() const { return FBackend && FBackend->Ready(); }
 
+// One name per description, in the same order; no name is blank and no two are equal. The first
+// device with a description keeps it unchanged, later ones are numbered. For example "Headset",
+// "Headset", "" gives "Headset", "Headset (2)", "Audio device 3".
+static QStringList DeviceNames(const QStringList& Descriptions)
+{
+    // Every real description is reserved first, so that a made-up name cannot take the text of a
+    // device further down the list.
+    QSet<QString> taken;
+    for (const QString& text : Descriptions) {
+        if (HasDescription(text))
+            taken.insert(text);
+    }
+
+    QSet<QString> seen;
+    QStringList names;
+    for (int i = 0; i < int(Descriptions.size()); ++i) {
+        const QString& text = Descriptions.at(i);
+        QString name;
+        if (HasDescription(text)) {
+            name = seen.contains(text) ? NumberedName(text, taken) : text;
+            seen.insert(text);
+        } else {
+            name = PlaceholderName(i);
+            if (taken.contains(name))
+                name = NumberedName(name, taken);
+        }
+        taken.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
 uint32_t TAudioVolume::AudioDeviceCount() const { return Ready() ? uint32_t(FBackend->Devices().size()) : 0; }
 
 QString TAudioVolume::AudioDeviceName(uint32_t DeviceIndex) const
 {
     if (!Ready())
         return {};
-    const QStringList names = FBackend->Devices();
+    // The whole list is named even for one index, since a number depends on the other entries.
+    const QStringList names = DeviceNames(FBackend->Devices());
     return DeviceIndex < uint32_t(names.size()) ? names.at(int(DeviceIndex)) : QString();
 }
 
 bool TAudioVolume::SelectAudioDevice(uint32_t DeviceIndex)
 {
-    // The count is 0 when not ready, so this test also protects the use of FBackend below.
-    if (DeviceIndex >= AudioDeviceCount())
-        return false;
-    const QString name = AudioDeviceName(DeviceIndex);
+    if (!Ready())
+        return false;
+    // Taken once, so that the range test and the name rest on the same list.
+    const QStringList names = DeviceNames(FBackend->Devices());
+    if (DeviceIndex >= uint32_t(names.size()))
+        return false;
+    const QString name = names.at(int(DeviceIndex));
+    // No name is blank, so the empty FSelectedDevice of a new object matches no device. The
+    // numbers follow the current list: when one of several equal devices is plugged in or removed,
+    // a name can pass to another of them.
     if (name == FSelectedDevice)
         return false;
     if (!FBackend->SelectDevice(int(DeviceIndex)))
